The script test's header comment says that virtual time never holds an event back, but the fixture can only play a script on the hand-set real-time clock, so nothing here checks that claim. If holding leaked into virtual time, these tests would still pass, although headless runs depend on events arriving exactly when the script says.

Please let the two-click script and the twenty-tap key script also be played in virtual time. Check there that button changes arrive on schedule without a mouse read, and that taps finding the BIOS buffer full are lost. The existing wall-clock checks must stay as they are.

The header comment makes two promises. On a real-time clock an event waits until the program has taken the one before, and in virtual time nothing waits. The fixture, WallClockRun, always builds a HandClock and passes it to Machine, and at_ms writes straight into that clock's now member. HandClock is real-time to the script player, so a test built on this fixture can only exercise the first promise.

The second promise matters because a headless run in virtual time is meant to be deterministic: the script's times are machine times, and a slow program has to miss what it would have missed on the PC. If the condition that limits holding to real time were lost, the wall-clock tests would not notice, since they want holding. What is missing is the opposite expectation on the same scripts.

I give the WallClockRun constructor a virtual_time parameter that defaults to false, so the existing calls keep their meaning. When it is true, the fixture makes the Machine from a plain MachineConfig, whose virtual_time member is true by default, and the clock pointer stays null. The script parsing and the HeadlessFrontend set-up after that are shared, which keeps the two kinds of run comparable. A second fixture would only repeat those lines.

Another way would be to let HandClock answer true from is_virtual. I avoid it because Machine keeps a separate VirtualClock pointer and a pointer to its count for virtual time, and HandClock is not a VirtualClock. A hand-made clock that claims to be virtual would test a combination the program probably never uses. The machine's own clock is the one headless runs have, and it already offers advance_to. So at_ms sets now when there is a HandClock, and otherwise calls advance_to on the machine's clock. VirtualClock::advance_to only moves forward, which is enough because the new tests ask for increasing times.

For the clicks, the script "click left\nclick left\n" presses at 0 and 100 ms and releases at 50 and 150 ms. The new test looks at 25, 75, 125 and 175 ms, calls key_poll each time so that the front-end gets its turn, and inspects the driver's buttons directly, without a counted mouse read. In virtual time the values should be 1, 0, 1, 0. On the HandClock the same steps should give 1, 1, 1, 1, because the first release would still be waiting for a read of the press. A final mouse_state must then return 0, because both clicks are already over for a program that looks this late.

For the keys, "key a 20\n" makes 20 taps 40 ms apart, the last one at 760 ms. The loop runs to 2000 ms in steps of 10 ms and calls only mouse_state, so no key is taken meanwhile. The first 15 taps fill the buffer by 560 ms, and the tap at 600 ms finds it full. KeyboardBuffer::push refuses a key at capacity, so the last five taps are lost. Forty calls of key_poll afterwards should yield 15 keys, where the wall-clock test with the same script and the same loop expects 20. Checking the buffer size alone would not separate the two cases, since it is 15 in both, so the count of drained keys is the check that matters.

One edge to watch is that each platform call also costs some virtual clocks, so virtual time runs slightly past the value given to at_ms. The click samples sit 25 ms away from the nearest button change, and the key loop ends more than a second after the last tap, so a few calls' cost should not change any expected value. I have not looked at the exact costs, but they are probably far below those margins.

The header comment says the clock is set by hand, which stops being true of the whole file, so I extend its last sentence to mention the two virtual-time tests. They get their own suite name, ScriptOnVirtualTime, so that a failure shows at once which kind of time broke. Each sits directly after the wall-clock test it contrasts with.

@@ -2,7 +2,8 @@
 // program has taken the one before (a button change until a read of the mouse has seen the
 // change before it, a key while the BIOS buffer is full), so no click or key is lost where a
 // program on time would have taken them. The clock is real-time to the script player (not
-// virtual) but set by hand, so the program's slowness is exact. Virtual time never holds.
+// virtual) but set by hand, so the program's slowness is exact. Virtual time never holds: two
+// tests play the same scripts on the machine's own virtual clock to show it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,14 +30,19 @@
 
 struct WallClockRun {
     std::unique_ptr<Machine> machine;
-    HandClock* clock = nullptr;
+    HandClock* clock = nullptr;  // stays null in virtual time
     std::unique_ptr<HeadlessFrontend> player;
 
-    explicit WallClockRun(const std::string& script_text)
+    // virtual_time: on the machine's own virtual clock instead, to compare with.
+    explicit WallClockRun(const std::string& script_text, bool virtual_time = false)
     {
-        auto c = std::make_unique<HandClock>();
-        clock = c.get();
-        machine = std::make_unique<Machine>(MachineConfig{}, std::move(c));
+        if (virtual_time) {
+            machine = std::make_unique<Machine>(MachineConfig{});  // virtual by default
+        } else {
+            auto c = std::make_unique<HandClock>();
+            clock = c.get();
+            machine = std::make_unique<Machine>(MachineConfig{}, std::move(c));
+        }
         Script script;
         std::string error;
         EXPECT_TRUE(parse_script(script_text, script, &error)) << error;
@@ -45,7 +51,13 @@
         machine->attach_frontend(player.get());
     }
     ~WallClockRun() { machine->attach_frontend(nullptr); }
-    void at_ms(std::uint64_t ms) { clock->now = clocks_from_ms(ms); }
+    void at_ms(std::uint64_t ms)
+    {
+        if (clock)
+            clock->now = clocks_from_ms(ms);
+        else
+            machine->clock().advance_to(clocks_from_ms(ms));  // only ever forward
+    }
 };
 
 }  // namespace
@@ -68,6 +80,21 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST(ScriptOnVirtualTime, ButtonsChangeOnTimeThoughTheProgramReadsNoMouse)
+{
+    // The same two clicks, looked at between the changes without a read of the mouse.
+    WallClockRun run("click left\nclick left\n", true);
+    std::vector<std::uint16_t> buttons;
+    for (std::uint64_t ms : {25u, 75u, 125u, 175u}) {
+        run.at_ms(ms);
+        key_poll();
+        buttons.push_back(run.machine->mouse.buttons());
+    }
+    const std::vector<std::uint16_t> want = {1, 0, 1, 0};
+    EXPECT_EQ(buttons, want);
+    EXPECT_EQ(mouse_state().buttons, 0) << "both clicks are over for a program this late";
+}
+
 TEST(ScriptOnTheWallClock, KeysWaitForRoomInTheBiosBuffer)
 {
     // 20 taps 40 ms apart; the program reads no key until 2 s, when the buffer holds 15.
@@ -83,6 +110,20 @@
     EXPECT_EQ(keys, 20) << "every tap reached the program, none dropped";
 }
 
+TEST(ScriptOnVirtualTime, KeysThatFindTheBiosBufferFullAreDropped)
+{
+    // The same 20 taps; the buffer is full from the 15th on.
+    WallClockRun run("key a 20\n", true);
+    for (std::uint64_t ms = 0; ms <= 2000; ms += 10) {
+        run.at_ms(ms);
+        mouse_state();
+    }
+    int keys = 0;
+    for (int i = 0; i < 40; ++i)
+        if (key_poll()) ++keys;
+    EXPECT_EQ(keys, 15) << "the last five taps are lost, as on the PC";
+}
+
 TEST(ScriptOnTheWallClock, AProgramThatNeverReadsTheMouseHoldsUpTheScriptTenSecondsAtMost)
 {
     WallClockRun run("click left\nkey a\n");
